The tests of the monitor's turns never reach the caps on waiters. No test here expects a refusal, whether because one owner already has as many waiting as allowed or because everyone together has. Nothing checks that an unbounded request still queues past the total cap, or that a waiter cancelled or destroyed while queued frees its place for a later request. A leaked place would end in refusals with nobody waiting, so it matters. Please cover these cases, and also check that a turn had after queueing is reported as such.

The header comment promises that waiters which are cancelled or destroyed neither stall nor break the queue. For the monitor's turns there is a further consequence of a waiter going. MonitorTurns takes a TurnCaps with perOwner and total, and Take answers Refused when the owner or everyone has as many waiting as allowed. A departed waiter that still counted against a cap would not stall the queue, yet it would turn away callers who have every right to queue. That is the gap I want to close.

The contract is precise enough to test without knowing how Take is written. The caps count those waiting, not the holder, and refusal comes at once when the count has reached the cap. Passing bounded as false means the request is never refused. Taken has three values, AtOnce, AfterWaiting and Refused, so a test can tell the outcomes apart. A request that is still queued has no outcome yet, which a test must also be able to express.

The check at the end of the held-turn test is the nearest existing pattern. It spawns Take("c") with a callback that writes into a local optional, runs the loop and compares the result with AtOnce. That is fine for a request that finishes immediately, but it does not carry over to one that stays queued. If the callback refers to a local of a helper that has returned, a later turn writes through a dangling reference. So askTurn holds the result in a shared_ptr that the callback copies, and it returns an empty optional while the task waits.

The same pattern has a second weakness. The callback ignores its exception_ptr, and when an awaitable fails, co_spawn passes a default-constructed value next to the exception. For Taken that is the first enumerator, AtOnce. If Take("c") threw, the present lines would therefore store AtOnce and the expectation would pass. In askTurn the value is stored only when there is no exception, so a failure leaves the optional empty and the comparison with AtOnce fails. This is why I move that check onto the helper as well.

The owner's name needs care, because Take receives it as a const reference and a queued request may need it long after the caller's expression has ended. A small coroutine, takeTurn, takes the string by value and awaits Take from its own frame, so the name lives exactly as long as the wait does. I could pass turns.Take(owner) straight to co_spawn, but that would be safe only if Take copies the name before it first suspends, which would still have to be checked. A capturing lambda would have a similar lifetime problem, since its captures are not in the frame.

For the caps themselves I choose perOwner 2 and total 3, small enough to reach both in a few requests and different enough to separate them. With "holder" having the turn, two requests of "a" queue and the third is Refused while only two are waiting, so only the owner's cap can explain it. One request of "b" then queues and brings the total to 3. A request of "c", which has nobody waiting, is Refused, and only the total cap can explain that.

Asking again for "c" with bounded false must queue instead. After it, Waiting is 4 and WaitingOf("a") is 2. Those two counts also pin down that the refused requests left nothing behind: had the refused "a" been queued anyway, the owner's count would be 3. The requests still queued at the end go with the io_context, after the turns, which the shared state in MonitorTurns is meant to allow.

The second test concerns the place that is freed, and it runs for each cap and for both ways of leaving. With perOwner 1 and total 8, one waiter of "a" fills the owner's cap; with perOwner 8 and total 1, the same waiter fills the total. In both cases a further request is Refused. Once the waiter has been cancelled or destroyed, the same request must come back empty, which means queued, and Waiting must be 1. An implementation that forgot to give back the place would answer Refused here.

I reuse Queue for this, because its Spawn, Cancel and Destroy already treat the two fates correctly, including the separate io_context that a destroyed task needs. Its comment says the body must outlive the task, so the owner string and the lambda stay alive in the test for as long as the waiter does. I leave out the fate in which the turn is handed over before the frame is destroyed, since that waiter has probably left the count already and would show nothing about the caps.

AfterWaiting fits naturally into the held-turn test. There "b" asks while "a" holds the turn across a post, so it always queues first, and I can check the value Take returns to it in all three ways the holder leaves. After the last Give nobody holds the turn, so the request of "c" must still answer AtOnce, as it does today. The only new header is utility, for std::move in the helper.

@@ -1,5 +1,6 @@
 // The FIFO lock of the monitor and of the paced dialer, and the monitor's turns by owner: waiters
-// that are cancelled or destroyed at any point of their wait must neither stall nor break the queue.
+// that are cancelled or destroyed at any point of their wait must neither stall nor break the queue,
+// nor keep their place under the caps on the monitor's waiters.
 #include "runtime/async_mutex.hpp"
 #include "qemu/monitor_turns.hpp"
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -27,6 +29,23 @@
 void runReady(asio::io_context& io) {
   io.restart();
   io.poll();
+}
+
+using Taken = qemu::MonitorTurns::Taken;
+
+// Keeps the owner's name in its own frame for the whole wait: Take has it by reference.
+asio::awaitable<Taken> takeTurn(qemu::MonitorTurns& turns, std::string owner, bool bounded) {
+  co_return co_await turns.Take(owner, bounded);
+}
+
+// Asks for a turn on a task of its own, and tells what came of it: nothing while it still waits.
+std::optional<Taken> askTurn(asio::io_context& io, qemu::MonitorTurns& turns, std::string owner, bool bounded = true) {
+  auto taken = std::make_shared<std::optional<Taken>>();  // the wait may outlast this call
+  asio::co_spawn(io, takeTurn(turns, std::move(owner), bounded), [taken](std::exception_ptr e, Taken t) {
+    if (!e) *taken = t;
+  });
+  runReady(io);
+  return *taken;
 }
 
 // What becomes of a task queued for the lock.
@@ -218,7 +237,8 @@
       co_await asio::post(io, asio::use_awaitable);
     };
     auto next = [&]() -> asio::awaitable<void> {
-      co_await turns.Take("b");
+      const Taken taken = co_await turns.Take("b");
+      EXPECT_EQ(taken, Taken::AfterWaiting);
       order.push_back("b");
       turns.Give();
     };
@@ -229,10 +249,7 @@
     EXPECT_EQ(threw, exit == Exit::Throw);
     EXPECT_EQ(turns.Waiting(), 0u);
     // Nobody holds the turn now: a new one is had at once.
-    std::optional<qemu::MonitorTurns::Taken> taken;
-    asio::co_spawn(io, turns.Take("c"), [&](std::exception_ptr, qemu::MonitorTurns::Taken t) { taken = t; });
-    runReady(io);
-    EXPECT_EQ(taken, qemu::MonitorTurns::Taken::AtOnce);
+    EXPECT_EQ(askTurn(io, turns, "c"), Taken::AtOnce);
     turns.Give();
   }
 }
@@ -288,5 +305,41 @@
   EXPECT_EQ(turns.Waiting(), 0u);
 }
 
+// At either cap a turn is refused at once, and the refused one is not queued; an unbounded one is.
+TEST(MonitorTurns, RefusesAtEitherCap) {
+  asio::io_context io;
+  qemu::MonitorTurns turns(io.get_executor(), qemu::TurnCaps{.perOwner = 2, .total = 3});
+  ASSERT_EQ(askTurn(io, turns, "holder"), Taken::AtOnce);
+  EXPECT_FALSE(askTurn(io, turns, "a").has_value());
+  EXPECT_FALSE(askTurn(io, turns, "a").has_value());
+  EXPECT_EQ(askTurn(io, turns, "a"), Taken::Refused);  // the owner's cap
+  EXPECT_FALSE(askTurn(io, turns, "b").has_value());
+  EXPECT_EQ(askTurn(io, turns, "c"), Taken::Refused);  // the total cap
+  EXPECT_FALSE(askTurn(io, turns, "c", /*bounded=*/false).has_value());
+  EXPECT_EQ(turns.Waiting(), 4u);
+  EXPECT_EQ(turns.WaitingOf("a"), 2u);
+}
+
+// A waiter that goes leaves its place under the caps to the next one that asks.
+TEST(MonitorTurns, WaiterThatGoesFreesItsPlaceUnderTheCaps) {
+  const std::string owner = "a";
+  for (const auto& caps : {qemu::TurnCaps{.perOwner = 1, .total = 8}, qemu::TurnCaps{.perOwner = 8, .total = 1}}) {
+    for (const Fate fate : {Fate::CancelledWhileWaiting, Fate::DestroyedWhileWaiting}) {
+      SCOPED_TRACE(caps.perOwner == 1 ? "the owner's cap" : "the total cap");
+      SCOPED_TRACE(fate == Fate::CancelledWhileWaiting ? "cancelled" : "destroyed");
+      Queue q(1);
+      qemu::MonitorTurns turns(q.io.get_executor(), caps);
+      ASSERT_EQ(askTurn(q.io, turns, "holder"), Taken::AtOnce);
+      auto waiter = [&](int) -> asio::awaitable<void> { co_await turns.Take(owner); };
+      q.Spawn(0, fate, waiter);
+      EXPECT_EQ(askTurn(q.io, turns, owner), Taken::Refused);
+      if (fate == Fate::CancelledWhileWaiting) q.Cancel(0);
+      if (fate == Fate::DestroyedWhileWaiting) q.Destroy(0);
+      EXPECT_FALSE(askTurn(q.io, turns, owner).has_value());
+      EXPECT_EQ(turns.Waiting(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondavel
